On a computer whose sound output does not take 44100 Hz mono, the toy stays silent for the whole session and says that the output cannot play its sounds. Yet many such outputs accept the same 16-bit sound at their own rate or with more channels. The toy should play its sounds there too, at the right pitch and length, in every channel of the stream, and with the same short delay and the same trailing silence as elsewhere. Outputs that take the present format should get the stream they get today. The existing explanation should remain for outputs where no 16-bit format fits.

The constructor builds exactly one QAudioFormat: 44100 Hz, one channel, Int16. It then asks the device whether that format is supported. If the answer is no, it sets m_whyNotHeard and returns before m_output is created, so there is nothing to play through. The check is honest, but the conclusion is too broad, because the device has refused one particular rate and layout and not sound as such.

An output that takes only 48000 Hz stereo shows the problem. isFormatSupported returns false for the mono format, and the child hears nothing. Yet the shipped sounds are plain 16-bit samples, and turning them into 48000 Hz stereo is a small piece of arithmetic. The constructor already loads every sound up front, so the conversion can happen there once, and starting a sound costs no more than it does now.

I keep Int16 fixed. SoundMixer takes vectors of std::int16_t and expects them in the output's format, so a float or 32-bit stream would need a different mixer. Rate and channel count are different: the mixer adds up a flat run of samples, and I expect it to treat interleaved stereo exactly like mono. The change can therefore stay in this file, provided that the vectors it receives are already interleaved at the output's rate.

For choosing the format, I could simply fall back to the device's preferredFormat with its sample format replaced by Int16. That would resample even where 44100 Hz stereo is accepted, and it would fill a surround layout where two channels are enough. Instead I try Rate first and the preferred rate second, and for each rate one channel, then two, then the preferred channel count. The first candidate is the format used today, so an output that accepts it gets the same format as before. If no candidate is both valid and supported, the function returns a default QAudioFormat, which is invalid, and the constructor gives the present explanation with its wording unchanged.

For the conversion I use linear interpolation between neighbouring samples. QAudioDecoder or a resampling library would be heavier than short effects deserve, and repeating the nearest sample would add audible roughness. Linear interpolation does not filter, so a rate well below 44100 Hz could fold some high frequencies back into the sound. I accept that, because the preferred rate is only used when 44100 Hz is refused, and it is probably 48000 Hz or higher in most of those cases.

The arithmetic stays in integers. Output frame n sits at n * Rate / rate in the source: the quotient picks the left sample, and the remainder weighs it against the right one. Take the samples 0, 1000, -1000 and an output at 88200 Hz with one channel. Today such an output gets no sound at all if it refuses 44100 Hz. With the conversion, the three samples become six frames: 0, 500, 1000, 0, -1000, -1000. The last frame has no right neighbour, so the index is clamped and the final sample is held instead of being read past the end.

When the rate is already 44100, the remainder is always zero and the frame count equals the sample count, so every value comes through unchanged and one channel gives back the same vector. No special case is needed for the usual path. An empty vector, which builtInSamples returns when a file cannot be opened or has the wrong format, never reaches the conversion, and an empty sound would simply give zero frames. I use qint64 for the positions because the product of a sample count and a rate passes 32 bits after about two seconds of sound.

The byte constants have to change as well. BufferBytes is 8820 and QuietBytes is 176400, and both assume 88200 bytes per second. A 48000 Hz stereo stream uses 192000 bytes per second, so those figures would shrink the buffer to about 46 milliseconds and the trailing silence to about 0.92 seconds. The first risks gaps during a busy moment, and the second could let the stream go before a slow sound server has played the end.

So I express both limits as durations in microseconds and let QAudioFormat::bytesForDuration turn them into bytes for the chosen format. For 44100 Hz mono, 100000 microseconds gives 4410 frames or 8820 bytes, and 2000000 microseconds gives 176400 bytes, the same as the present constants. For 48000 Hz stereo the results are 19200 and 384000 bytes, which are again a tenth of a second and two seconds.

Each channel carries the same value, which suits a mono sound. It also means that if the output ever read a number of bytes that is not a whole frame, a sound started afterwards would at worst sit one sample out of step between the channels, not swap left and right. The samples are still stored in m_samples before the mixer is made and are not changed afterwards, so how long they live relative to the mixer stays as it is now.

A test should pin down that a 44100 Hz mono output receives the shipped samples unchanged, that one second of sound becomes 48000 frames or 96000 samples at 48000 Hz stereo, and that both samples of every frame are equal. The last frame deserves its own check because of the clamped neighbour. The helpers are local to this file, so such a test would probably have to observe what the output reads. The refusal path is worth checking too: an output without any fitting 16-bit format must still yield the existing explanation.

@@ -14,17 +14,19 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pictavo {
 
 namespace {
 
 // The rate and layout of every sound the toy ships.
 constexpr int Rate = 44100;
-constexpr int BytesPerSecond = Rate * 2;
 // Small enough that a sound follows the child's hand at once, large enough to play on through a busy moment.
-constexpr int BufferBytes = BytesPerSecond / 10;
+constexpr qint64 BufferMicroseconds = 100'000;
 // Longer than any sound server holds back, so the end of the last sound is heard before the stream is let go.
-constexpr int QuietBytes = 2 * BytesPerSecond;
+constexpr qint64 QuietMicroseconds = 2'000'000;
 
 QString fileOf(Sound sound)
 {
@@ -43,7 +45,46 @@
     return QStringLiteral("change-cartoon");
 }
 
-std::vector<std::int16_t> builtInSamples(Sound sound)
+// The format nearest to the toy's own sounds that the output takes: their own rate before the output's, and few
+// channels before many. Always 16-bit, since that is what the mixer adds up; not valid when nothing fits.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {Rate, preferred.sampleRate()}) {
+        for (const int channels : {1, 2, preferred.channelCount()}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// One-channel samples at the toy's rate, brought to the rate of `format` and repeated in each of its channels.
+// At the toy's own rate every sample comes through as it is.
+std::vector<std::int16_t> fitted(const std::vector<std::int16_t> &samples, const QAudioFormat &format)
+{
+    const auto at = [&samples](qint64 index) { return qint64{samples[static_cast<std::size_t>(index)]}; };
+    const qint64 count = static_cast<qint64>(samples.size());
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / Rate;
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    std::vector<std::int16_t> result;
+    result.reserve(static_cast<std::size_t>(frames) * channels);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 left = frame * Rate / rate;
+        const qint64 right = std::min(left + 1, count - 1);
+        const qint64 part = frame * Rate % rate;
+        const qint64 value = (at(left) * (rate - part) + at(right) * part) / rate;
+        result.insert(result.end(), channels, static_cast<std::int16_t>(value));
+    }
+    return result;
+}
+
+std::vector<std::int16_t> builtInSamples(Sound sound, const QAudioFormat &format)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(fileOf(sound)));
     if (!file.open(QIODevice::ReadOnly))
@@ -51,7 +92,7 @@
     const auto wav = readWav(file.readAll());
     if (!wav || wav->channels != 1 || wav->rate != Rate)
         return {};
-    return wav->samples;
+    return fitted(wav->samples, format);
 }
 
 } // namespace
@@ -63,20 +104,17 @@
         m_whyNotHeard = tr("This computer has no sound output that the toy can reach.");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(Rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) {
         m_whyNotHeard = tr("The computer's sound output cannot play the toy's sounds.");
         return;
     }
     for (const Sound sound : {Sound::PickUp, Sound::PutDown, Sound::PutDownOnFigure, Sound::CleanUp,
                               Sound::ChangeCartoon})
-        m_samples[sound] = builtInSamples(sound);
+        m_samples[sound] = builtInSamples(sound, format);
     m_output = new QAudioSink(device, format, this);
-    m_output->setBufferSize(BufferBytes);
-    m_mixer = new SoundMixer(QuietBytes, this);
+    m_output->setBufferSize(format.bytesForDuration(BufferMicroseconds));
+    m_mixer = new SoundMixer(format.bytesForDuration(QuietMicroseconds), this);
     m_mixer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Queued, so the output is not stopped from inside its own read; a sound started meanwhile keeps it going.
     connect(m_mixer, &SoundMixer::longQuiet, this, [this] {
